When the byte comparison that closes the mixed-encoder append test fails, GoogleTest prints just the start of each long vector, so both sides can look identical. The failure text should say where the bytes first differ, what stands there on each side and how long both are.

The closing check compares `out` with `expect` through a bare `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not print the sizes of the two vectors. The reference bytes in `expect` come from a whole `sbuffer` behind two leading bytes, with 0xaa as the last byte, and the total is probably far more than 32. A fault near the end therefore fails the test with two prefixes that look the same, and whoever reads the output has to add printing by hand to find the offset.

I want to keep `EXPECT_EQ` as it stands and stream an explanation after it. Comparing element by element in a loop would also give an index, but one shifted byte would then cause a flood of failures, and the sizes would need a check of their own. A small helper beside `Theirs` can find the first index at which the vectors differ and return one line of text. I format the bytes with `testing::PrintToString`, so they look like the elements that GoogleTest prints itself, and no new include is needed.

The edge case is one vector being a prefix of the other, because no byte exists at that index on the shorter side. The helper says "the end" there instead of reading past the vector. This matters here because `Writer` keeps its vector larger than the written bytes until `Finish` cuts it, so surplus bytes at the tail are a plausible fault. The streamed expression is evaluated after a failed comparison, so a passing run does no extra work.

Suppose the final 0xaa is missing from `out`. Today the message shows two equal beginnings. With the helper it gives the index of the last byte in `expect`, followed by "the end instead of '\xAA' (170)", and the two sizes differ by one. For a short pair such as 01 02 05 against 01 02 cc, it names byte 2 and gives both sizes as 3. The check itself accepts and rejects the same vectors as before, so it needs no further test.

@@ -38,6 +38,19 @@
   msgpack::packer<msgpack::sbuffer> p(buf);
   pack(p);
   return std::vector<uint8_t>(buf.data(), buf.data() + buf.size());
+}
+
+// Failure text for long vectors: GoogleTest prints only their first elements, which can be alike on
+// both sides. This names the first byte that differs, or the end of the shorter vector.
+std::string Difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto shown = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? testing::PrintToString(bytes[at]) : std::string("the end");
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + shown(actual) + " instead of " +
+         shown(expected) + "; " + std::to_string(actual.size()) + " bytes written, " +
+         std::to_string(expected.size()) + " expected";
 }
 
 TEST(WireWriter, IntegersTakeMsgpackCsFormAtEveryBoundary) {
@@ -109,7 +122,8 @@
   // as well.
   expect.insert(expect.end(), buf.data(), buf.data() + buf.size());
   expect.push_back(0xaa);
-  EXPECT_EQ(out, expect);
+  // Both vectors are far longer than what GoogleTest prints of them.
+  EXPECT_EQ(out, expect) << Difference(out, expect);
 }
 
 }  // namespace
